When DOS gives the program too little memory, the start-up prints only "Not enough memory" and ends. The user cannot tell whether unloading one small driver would be enough or whether the machine is hopelessly short. The start-up already knows both the size it needs and the size it got, so the message should also say how many more kilobytes are needed, rounded up so that freeing that amount is enough. The exit code stays 1, the check must still work on an 8086, and the extra text must not enlarge the part that stays resident.

The entry code takes the first segment beyond the block that DOS gave, subtracts its own segment, and so has in BX the number of paragraphs available. It compares BX with `__paragraphs` and takes `jb 1f` when there are too few. At that label it loads a fixed string, prints it with function 09h and ends with code 1. Both numbers needed for a useful answer are at hand at that moment, BX in a register and `__paragraphs` as a link-time constant, and the branch ignores them.

For the user the difference matters. Being short by 3 KB means leaving out one small resident program, while being short by 40 KB means rearranging the whole configuration. I want the message to keep its opening words, because people and scripts may know them, and to continue with the number of kilobytes that are missing.

The obvious place for the arithmetic is the branch itself, but that costs the wrong kind of memory. The comment at the top says that everything except the entry code is start-up code, which is given back when the program stays resident. Division into digits, two more strings and several DOS calls in the entry code would therefore sit in memory for as long as a resident program does, only to serve a case in which the program never ran. I would rather have the report in `.start_up`, together with the 386 message.

The difficulty is that on this path the start-up code has not been moved to the address it is linked for, and it must not be, since that place may lie beyond the memory we own. But DOS has loaded the whole file, so the code is present at its load address. The move copies the block from `__start_up_load_last` down to `__start_up_last` downwards, so the difference of those two symbols is the constant distance between a linked address and the loaded one. I put that difference in SI, form the address of `no_memory` relative to SI and jump there through AX. The difference is probably negative, because the final place is above the stacks, but 16-bit address arithmetic wraps and gives the right offset either way.

Code that runs there has to follow two rules. Every data address goes through SI, which is why both strings are loaded with `leaw` and an SI displacement. Jumps within the section are relative and need no care, so the report can finish in the print-and-exit sequence that the 386 message already uses. I give that sequence the label `fail_with_message`, entered with the offset of the string in DX. That avoids another copy of it and keeps the exit code at 1 for both failures.

This path also runs before the processor has been tested, so `no_memory` must stay within the 8086 set. That rules out a shift by an immediate count greater than one, so the count 6 goes through CL. For the digits `aam` is convenient: it divides AL by ten and leaves the tens in AH and the units in AL. Two digits are sufficient, because a .COM program occupies one segment. Even if it needed all 4096 paragraphs and had none, the result would be 64 KB.

Rounding has to go up, otherwise a user could free exactly the stated amount and still be refused. I subtract BX from `__paragraphs`, add 63 and shift right by 6, since a kilobyte is 64 paragraphs. A shortage of 64 paragraphs gives 1 KB, and a shortage of 65 gives 2 KB. The branch is taken only when BX is below `__paragraphs`, so the shortage is at least one paragraph and the message can never ask for 0 KB.

As an example, suppose `__paragraphs` is 2048. With BX at 1500 the present lines print "Not enough memory". The new ones find 548 paragraphs missing, 548 plus 63 is 611, and the shift gives 9, so the output is "Not enough memory: 9 KB more needed". With BX at 1000 the shortage is 1048 paragraphs, which gives 17, and both digits are printed. In the first case the tens are zero and are skipped, so that no "09" appears.

The number is printed between two strings with function 02h, one digit at a time. I considered writing the digits into the string before printing it, but a one-digit number would then need either padding or a shifted string. Printing in pieces relies on DOS preserving BX and SI across functions 02h and 09h, which it does, as they change only AL. The report itself pushes nothing and calls nothing, so beyond the DOS calls it puts no extra demand on the stack that DOS set up, which may be tight here.

In the entry code the old string and its print-and-exit sequence disappear, and four instructions take their place. These take 13 bytes instead of 32, so the resident part gets slightly smaller. The linker is supposed to refuse references to start-up code from resident code. The entry code already jumps to `dos_start_up`, so its references are probably exempt, but a link of the DOS build should confirm that.

A test should start a program in a block that is one paragraph too small and expect "1 KB", then in blocks short by 64 and 65 paragraphs and expect 1 and 2. One case with a shortage of ten kilobytes or more should pin down the order of the digits. All of them should see exit code 1, and a block of exactly `__paragraphs` should still start normally. Running one of the failing cases on an emulated 8086 would guard the instruction set.

@@ -3,7 +3,9 @@
 // DOS enters at 100h with CS = DS = ES = SS = the PSP. The entry code there, in 8086 instructions
 // only, checks that DOS gave the program memory enough, moves the start-up code from the end of
 // the file to its place above the stacks (see com.ld) and goes on in it; all the rest is start-up
-// code, given back when the program stays resident.
+// code, given back when the program stays resident. With too little memory nothing is moved: the
+// entry code goes to no_memory at the place where the file was loaded, which says how many
+// kilobytes are missing and ends the program.
 //
 // The compiled code needs a 386: before any 32-bit instruction the start-up tells an 8086 or 286
 // by the FLAGS bits 12 to 15 (always set on the 8086, never settable on the 286 in real mode) and
@@ -23,7 +25,7 @@
     cld
     movw 2, %bx                 # first segment beyond the block DOS gave us
     movw %cs, %ax
-    subw %ax, %bx
+    subw %ax, %bx               # the paragraphs we have (no_memory reads them too)
     cmpw $__paragraphs, %bx
     jb 1f
     std                         # the start-up code up to its place, from its last byte down:
@@ -33,13 +35,10 @@
     rep movsb
     cld
     jmp dos_start_up
-1:  movw $no_memory_message, %dx
-    movb $0x09, %ah
-    int $0x21
-    movw $0x4c01, %ax
-    int $0x21
-no_memory_message:
-    .ascii "Not enough memory\r\n$"
+1:  movw $__start_up_load_last, %si  # no room to move the start-up code: run the report where
+    subw $__start_up_last, %si  # it was loaded, SI bytes (modulo 64K) from its linked place
+    leaw no_memory(%si), %ax
+    jmp *%ax
 
     .section .start_up, "ax"
 dos_start_up:
@@ -82,12 +81,45 @@
     int $0x21
     calll dos_start
 2:  movw $no_386_message, %dx
+fail_with_message:              # DX: the message; ends the program with exit code 1
     movb $0x09, %ah
     int $0x21
     movw $0x4c01, %ax
     int $0x21
+
+    # Too little memory: say how much is missing. BX is the number of paragraphs we have. This
+    # runs before the start-up code is moved and before the processor is known: 8086 instructions
+    # only, relative jumps, and every data address through SI (see the entry code).
+no_memory:
+    leaw no_memory_message(%si), %dx
+    movb $0x09, %ah
+    int $0x21                   # DOS keeps BX and SI
+    movw $__paragraphs, %ax
+    subw %bx, %ax
+    addw $63, %ax               # paragraphs to kilobytes, rounded up: at most 64, as a .COM
+    movb $6, %cl                # program lies in one segment
+    shrw %cl, %ax
+    aam                         # AH: the tens, AL: the units
+    movw %ax, %bx
+    testb %bh, %bh
+    jz 3f                       # no leading zero
+    movb %bh, %dl
+    addb $0x30, %dl
+    movb $0x02, %ah
+    int $0x21
+3:  movb %bl, %dl
+    addb $0x30, %dl
+    movb $0x02, %ah
+    int $0x21
+    leaw more_needed_message(%si), %dx
+    jmp fail_with_message
+
 no_386_message:
     .ascii "This program needs a 386 or later\r\n$"
+no_memory_message:
+    .ascii "Not enough memory: $"
+more_needed_message:
+    .ascii " KB more needed\r\n$"
     .code16gcc
     .text
 )");
